The time-outs in the socket code do not all mean the same thing. A write time-out limits the whole write, but a read time-out starts afresh with every piece that arrives, so a slow trickle can stretch one read far beyond the configured time. A connect starts its full time-out again after a signal interrupts it. Waits longer than about 24 days overflow and become endless. Please make connect, read and write each hold to one limit for the whole call. Error kinds and messages stay as they are, and zero must still switch a read or write time-out off.

There are three places where this code waits on a socket, and each counts time differently. tcp_connect hands its full timeout to poll and repeats that poll after EINTR. The receive function behind read_exact calls a plain blocking recv, so the kernel applies SO_RCVTIMEO to each recv separately. write_all is the careful one: it notes a start time, sends with MSG_DONTWAIT and waits in poll only for what is left. I want the other two to follow write_all.

The read side matters most. read_exact loops until the request is full, and each pass through receive gives the peer the whole read time-out again. The configured value therefore limits the silence between two pieces, while the length of the read has no limit at all. The comment above write_all gives the reason for bounding the whole buffer, namely a board that takes a byte now and then, and the same reasoning holds for a board that sends a byte now and then.

Take a read time-out of 2000 ms, an empty buffer, a request for 100 bytes and a peer that sends one byte every 1500 ms. Under the present lines each recv returns after about 1500 ms with one byte, no time-out ever fires, and read_exact succeeds after about 150 seconds. With a limit on the whole call, the first byte arrives at 1500 ms, the next wait gets about 500 ms, and the read fails with timed_out and "zaman aşımı" at about 2000 ms.

The connect problem is smaller but plain from the loop. With a timeout of 3000 ms and a signal handled 2900 ms into the wait, poll returns EINTR and is called again with 3000, so an unanswered attempt ends only after about 5900 ms. A signal that comes back every second would keep it from ever ending. If I measure from a start time taken just before connect, the second poll gets about 100 ms and the total stays at about 3000 ms.

The third weakness is the conversion to int, which both existing polls have. A limit of 30 days is 2592000000 ms, above the largest int of 2147483647. The cast typically yields a negative number, and poll takes that as waiting without end. The remaining time should be clamped to the largest int. The loops measure the time again after each poll anyway, so a long limit is simply waited out in several rounds.

All three share one small calculation: how many milliseconds poll may wait, given a start and a limit. I put it in left_ms, which returns -1 for a negative limit and otherwise a value from 0 up to the largest int. Elapsed time is cut down to whole milliseconds, as write_all does today, so the remainder is rounded up and poll is not asked for a zero wait while part of a millisecond is left. A start plus a limit is also safer than a computed end point, because adding a huge limit to the clock could overflow.

Reads and writes share more than that, so a small class, StreamWait, holds the descriptor, the poll event, the socket option and the start time. Like write_all now, it asks for the option only when the call first has to wait, and then remembers the answer. The helper that reads SO_SNDTIMEO becomes timeout_of with the option as a parameter. Zero, or a failed query, still means no time-out; it is expressed as a negative limit so that left_ms and poll agree on it.

An obvious alternative is to keep the blocking recv and lower SO_RCVTIMEO before each call. I reject it because a duplicated descriptor shares its options with the first one, as the header says, and because the configured value would have to be restored on every way out. Another is to pass a deadline into receive, but receive is declared in the header and its signature has to stay as it is.

So receive turns into one attempt that does not wait, using MSG_DONTWAIT. It needs a way to say that nothing has arrived yet, and a result of 0 is free for that, since the end of the stream is already returned as an unexpected_eof error. I prefer this to letting read_exact look for a timed_out error: system_error also gives that kind for ETIMEDOUT, where the connection itself has failed and waiting again would be wrong.

In read_exact the direct path and the buffered path can then share one receive call and one check for 0. The order of bytes is unaffected, because the loop runs only when the buffer is empty, and the direct path still applies when at least kCapacity bytes are missing. A request served wholly from the buffer never enters the loop, so it makes no system call, as today.

There are two costs. A read that has to wait now takes a failed recv, one query of the option, a poll and a second recv where one blocking recv was enough. write_all already pays the same price, and I accept it. The other is intended but noticeable: a large read over a slow link, which today succeeds as long as pieces keep coming, fails once it has to wait after the limit has passed. The frame code reads the header with its own read_exact call, and the payload is probably a separate call too, so each would get its own limit.

Expiry needs care in both directions. For streams, once the time is up, the next attempt that would block ends the call, while bytes already waiting are still taken. For connect I keep the present behaviour for odd arguments: a timeout of 0 still polls once before giving up, and a negative one still waits without end. That is why the connect loop reports a time-out only after a poll of 0 ms finds nothing, and it keeps its own message, "bağlantı zaman aşımına uğradı".

Shutting the connection down from another thread must still wake a waiting reader. poll returns when the socket is shut down, and the following recv then gives 0, which becomes unexpected_eof as before. The comment in tcp_connect about restoring blocking mode also needs new words: it says receive would report a time-out on a non-blocking socket, and that stops being true. I keep the switch itself, because callers are handed a blocking socket today.

Tests should pin this down over socket_pair. One sets a read time-out of 200 ms, has a thread write one byte every 100 ms, asks for 20 bytes, and expects timed_out well before the two seconds the bytes would take. Others should check that a read completes when all its bytes come in two pieces within the limit, that a silent peer still gives timed_out, and that with no time-out set a late byte is still received. The interrupted connect is harder to test reliably, because it needs an address that never answers, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * system address and hand back a blocking Socket, which a BufferedReader or SocketStream can take
  * over; duplicate lets the two have a descriptor each. System errors are built from errno, so it
  * must be read before another call changes it. The little-endian helpers convert the integers in
- * frame headers.
+ * frame headers. A connect, a read and a write each keep to one time limit for the whole call,
+ * however many system calls they need.
  */
 #include "secure/io.h"
 
@@ -17,8 +18,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace secure {
@@ -129,6 +132,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Any negative limit means waiting without end, as it does to poll.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// How long poll may wait when `limit` counts from `start`: 0 once the time is up, -1 without a
+// limit. With 5000 ms allowed and 1200 gone, it is 3800.
+int left_ms(Clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit.count() < 0) return -1;
+  // The elapsed time is cut to whole milliseconds, so the rest is rounded up and never becomes 0
+  // too early.
+  const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // poll takes an int, which ends at about 24 days. Callers measure again after each poll, so a
+  // longer limit is waited out in several rounds.
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// The socket's time-out for SO_RCVTIMEO or SO_SNDTIMEO; kNoLimit when it has none.
+std::chrono::milliseconds timeout_of(int fd, int option) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  // A failed query also counts as no time-out.
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return kNoLimit;
+  const std::chrono::milliseconds timeout =
+      std::chrono::seconds(tv.tv_sec) +
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+  return timeout.count() > 0 ? timeout : kNoLimit;
+}
+
+// The waits of one read or write. They share the socket's time-out, counted from construction, so
+// a peer that moves a byte now and then cannot stretch the call.
+class StreamWait {
+ public:
+  StreamWait(int fd, short events, int option) : fd_(fd), events_(events), option_(option) {}
+
+  // Fails once the time is up. Otherwise the socket is ready, or poll has expired or was
+  // interrupted: the caller tries its system call again and comes back if that would still block.
+  IoResult<> wait() {
+    // Asked for only when a call really has to wait.
+    if (!limit_) limit_ = timeout_of(fd_, option_);
+    const int wait_ms = left_ms(start_, *limit_);
+    if (wait_ms == 0) return std::unexpected(IoError{IoErrorKind::timed_out, "zaman aşımı"});
+    pollfd waiting{fd_, events_, 0};
+    if (::poll(&waiting, 1, wait_ms) < 0 && errno != EINTR) return std::unexpected(system_error());
+    return {};
+  }
+
+ private:
+  int fd_;
+  short events_;
+  int option_;
+  Clock::time_point start_ = Clock::now();
+  std::optional<std::chrono::milliseconds> limit_;
+};
+
 socklen_t to_sockaddr(const SocketAddress& address, sockaddr_storage& storage) {
   storage = {};
   if (address.is_ipv6) {
@@ -179,14 +238,19 @@
   // time-out.
   Socket socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.is_open()) return std::unexpected(system_error());
+  const auto start = Clock::now();
   if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(system_error());
     pollfd waiting{socket.fd(), POLLOUT, 0};
-    int ready;
-    do ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0) return std::unexpected(system_error());
-    if (ready == 0) return std::unexpected(IoError{IoErrorKind::timed_out, "bağlantı zaman aşımına uğradı"});
+    // A signal ends poll early; the next round waits only for what is left of the time-out.
+    for (;;) {
+      const int wait_ms = left_ms(start, timeout);
+      const int ready = ::poll(&waiting, 1, wait_ms);
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) return std::unexpected(system_error());
+      if (ready == 0 && wait_ms == 0)
+        return std::unexpected(IoError{IoErrorKind::timed_out, "bağlantı zaman aşımına uğradı"});
+    }
     // Writable only means the attempt has ended. SO_ERROR tells how: after a refusal it holds
     // ECONNREFUSED, which is put into errno so that system_error can word it.
     int failure = 0;
@@ -197,8 +261,8 @@
       return std::unexpected(system_error());
     }
   }
-  // Back to blocking mode: BufferedReader::receive would otherwise report a time-out whenever no
-  // data is waiting.
+  // Back to blocking mode, which callers are promised. BufferedReader and SocketStream would work
+  // either way, since they do their waiting in poll.
   int flags = ::fcntl(socket.fd(), F_GETFL);
   if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(system_error());
   return socket;
@@ -213,13 +277,16 @@
 BufferedReader::BufferedReader(Socket socket)
     : socket_(std::move(socket)), buffer_(new std::uint8_t[kCapacity]) {}
 
+// Takes what has arrived and does not wait. A result of 0 means that nothing is there yet; the end
+// of the stream is an error instead.
 IoResult<std::size_t> BufferedReader::receive(std::uint8_t* into, std::size_t size) {
   for (;;) {
-    ssize_t n = ::recv(socket_.fd(), into, size, 0);
+    ssize_t n = ::recv(socket_.fd(), into, size, MSG_DONTWAIT);
     if (n > 0) return static_cast<std::size_t>(n);
     // recv gives 0 when the peer has ended its sending side. A size of 0 would look the same, so
     // callers must ask for at least one byte.
     if (n == 0) return std::unexpected(IoError{IoErrorKind::unexpected_eof, "bağlantı karşı taraftan kapandı"});
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
     if (errno != EINTR) return std::unexpected(system_error());
   }
 }
@@ -228,23 +295,28 @@
 // 70000 wanted, 69900 are missing and are received straight into out; if 10000 arrive, the
 // remaining 59900 are fetched through the buffer. Should that deliver 65536 bytes, start_ becomes
 // 59900 and 5636 stay for the next call. On failure the bytes already taken are not put back.
+// The read time-out bounds the whole request, not each piece that arrives.
 IoResult<> BufferedReader::read_exact(std::span<std::uint8_t> out) {
   if (out.empty()) return {};
+  StreamWait readable(socket_.fd(), POLLIN, SO_RCVTIMEO);
   std::size_t done = std::min(out.size(), end_ - start_);
   std::memcpy(out.data(), buffer_.get() + start_, done);
   start_ += done;
   while (done < out.size()) {
     std::size_t left = out.size() - done;
-    // The buffer is empty whenever this loop runs, so bypassing it cannot reorder bytes.
-    if (left >= kCapacity) {
-      // Large reads skip the buffer: no copy.
-      auto got = receive(out.data() + done, left);
-      if (!got) return std::unexpected(got.error());
+    // Large reads skip the buffer: no copy. The buffer is empty whenever this loop runs, so
+    // bypassing it cannot reorder bytes.
+    const bool direct = left >= kCapacity;
+    auto got = direct ? receive(out.data() + done, left) : receive(buffer_.get(), kCapacity);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) {
+      if (auto ready = readable.wait(); !ready) return ready;
+      continue;
+    }
+    if (direct) {
       done += *got;
       continue;
     }
-    auto got = receive(buffer_.get(), kCapacity);
-    if (!got) return std::unexpected(got.error());
     std::size_t take = std::min(left, *got);
     std::memcpy(out.data() + done, buffer_.get(), take);
     done += take;
@@ -254,25 +326,10 @@
   return {};
 }
 
-namespace {
-
-// The socket's write time-out; zero when it has none.
-std::chrono::milliseconds write_timeout_of(int fd) {
-  timeval tv{};
-  socklen_t size = sizeof tv;
-  // A failed query also counts as no time-out, which write_all turns into an unlimited wait.
-  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return std::chrono::milliseconds(0);
-  return std::chrono::seconds(tv.tv_sec) + std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::microseconds(tv.tv_usec));
-}
-
-}  // namespace
-
 // The write time-out bounds the whole buffer, not each system call: a board
 // that takes a byte now and then must not hold the writer for long.
 IoResult<> SocketStream::write_all(std::span<const std::uint8_t> bytes) {
-  const auto start = std::chrono::steady_clock::now();
-  std::optional<std::chrono::milliseconds> timeout;
+  StreamWait writable(socket_.fd(), POLLOUT, SO_SNDTIMEO);
   while (!bytes.empty()) {
     // MSG_DONTWAIT makes a full send buffer show up as EAGAIN even on a blocking socket, so the
     // waiting happens in poll, where the remaining time is known.
@@ -283,20 +340,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(system_error());
-    if (!timeout) timeout = write_timeout_of(socket_.fd());
-    int wait_ms = -1;
-    if (timeout->count() > 0) {
-      // Counted from the start of the call: with 5000 ms allowed and 1200 gone, poll waits at most
-      // 3800.
-      auto left = *timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start);
-      if (left.count() <= 0) return std::unexpected(IoError{IoErrorKind::timed_out, "zaman aşımı"});
-      wait_ms = static_cast<int>(left.count());
-    }
-    pollfd waiting{socket_.fd(), POLLOUT, 0};
-    // Ready, expired or interrupted, the loop goes round: send is tried again, and the check above
-    // ends the call once it would block with no time left.
-    if (::poll(&waiting, 1, wait_ms) < 0 && errno != EINTR) return std::unexpected(system_error());
+    if (auto ready = writable.wait(); !ready) return ready;
   }
   return {};
 }
